When a test process crashes or is killed, its network namespace stays on the machine, along with any processes still inside it and its files under /etc/netns. Nothing clears these up later, so they accumulate. Creating a test namespace should first clear away namespaces that ended test processes left under the same prefix. Namespaces whose creating process is still running must be left alone.

The only cleanup today is in ~TestNetns: it kills the processes that ip netns pids reports, deletes the namespace and removes its folder under /etc/netns. A destructor does not run when the process gets SIGKILL or aborts, so in those cases the namespace and whatever runs in it survive. The constructor goes straight to ip netns add for its own m_name and ignores older names. As m_name ends in the process id, the next run normally gets a different name and never touches the old one.

That same process id makes a safe sweep possible. The name is the prefix, a hyphen and the id of the creating process, so I can tell from a name in ip netns list whether its creator still exists, by looking for its folder under /proc. Deleting everything with the prefix would be simpler, but it would break a second test process running at the same time, and also a second object in the same process. A signal handler would not help either, because SIGKILL cannot be caught. The sweep therefore belongs in the constructor, before ip netns add, and it has to do exactly what the destructor does. I move those steps into one helper that both use, keeping their order, and the m_created check stays in the destructor.

Take the prefix lab and a listed line "lab-4242 (id: 3)", where process 4242 has ended. At present the constructor creates its own namespace and lab-4242 remains. With the sweep, the text before the first space is lab-4242, the remainder after "lab-" converts to 4242, /proc/4242 does not exist, and the namespace is removed. For "lab-peer-4242" the remainder is "peer-4242", which is not a number, so a namespace made with the longer prefix lab-peer is kept.

The check errs towards keeping things. If an unrelated process has since taken the id 4242, the leftover stays until a later sweep finds that id free. If the current process itself happens to have the id of a leftover, ip netns add still fails as it does now, because that name cannot be told apart from one made by another object in this process. Two test processes may sweep the same leftover at once; the slower one just gets failing commands, whose results the cleanup already ignores. The check also assumes that the test processes sharing these namespaces see the same process ids, which still has to be confirmed if tests ever run in separate containers.

Callers keep the same interface, but constructing a TestNetns now runs at least one more ip command and may kill processes in an abandoned namespace. A test should create one namespace named with an ended process id, one with a live id and one with a longer prefix, then construct a TestNetns and check that only the first is gone. It should also check that two objects with different prefixes in one process both stay valid.

@@ -16,6 +16,37 @@
 {
     return QStringLiteral("/etc/netns/") + netns;
 }
+
+void removeNamespace(const QString &name)
+{
+    // Processes go first, because a namespace lives on without its name while a process is still
+    // in it.
+    const QString pids
+        = runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), name}).trimmed();
+    // Splitting an empty text would give one empty argument, not none.
+    if (!pids.isEmpty())
+        runProgram(QStringLiteral("kill"), QStringList{QStringLiteral("-9")} + pids.split(u'\n'));
+    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), name});
+    QDir(etcFolder(name)).removeRecursively();  // the namespace's own files, if a test made them
+}
+
+// Removes the namespaces with this prefix whose creating process has ended without doing so.
+void removeLeftovers(const QString &prefix)
+{
+    const QString start = prefix + QStringLiteral("-");
+    const QString list = runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("list")});
+    for (const QString &line : list.split(u'\n', Qt::SkipEmptyParts)) {
+        // A line is "name" or "name (id: 0)".
+        const QString name = line.section(u' ', 0, 0);
+        if (!name.startsWith(start))
+            continue;
+        // With a longer prefix that begins the same, the rest is not a plain process id.
+        bool isPid = false;
+        const uint pid = name.mid(start.size()).toUInt(&isPid);
+        if (isPid && !QDir(QStringLiteral("/proc/%1").arg(pid)).exists())
+            removeNamespace(name);
+    }
+}
 }  // namespace
 
 QString runProgram(const QString &program, const QStringList &arguments, bool *ok)
@@ -33,6 +64,8 @@
 TestNetns::TestNetns(const QString &prefix)
     : m_name(QStringLiteral("%1-%2").arg(prefix).arg(QCoreApplication::applicationPid()))
 {
+    // A test that crashed or was killed never reached its destructor.
+    removeLeftovers(prefix);
     runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("add"), m_name}, &m_created);
     // A new namespace starts with its loopback link down, so local connections inside it would
     // fail.
@@ -45,15 +78,7 @@
 {
     if (!m_created)
         return;
-    // Processes go first, because a namespace lives on without its name while a process is still
-    // in it.
-    const QString pids
-        = runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("pids"), m_name}).trimmed();
-    // Splitting an empty text would give one empty argument, not none.
-    if (!pids.isEmpty())
-        runProgram(QStringLiteral("kill"), QStringList{QStringLiteral("-9")} + pids.split(u'\n'));
-    runProgram(QStringLiteral("ip"), {QStringLiteral("netns"), QStringLiteral("delete"), m_name});
-    QDir(etcFolder(m_name)).removeRecursively();  // the namespace's own files, if a test made them
+    removeNamespace(m_name);
 }
 
 bool TestNetns::setResolvConf(const QByteArray &text) const
